The object tree fuzz target only compares one writing with the next. If saving drops a child, writes the wrong class or always writes the same attribute value, both writings agree and the run passes. The target should also check that the tree read back holds what the first tree held: classes, names, order of children, and the nodes' own values as precisely as the file stores them. Inputs should be able to produce children without an item id, so that leaving those out is checked too. A writing that fails must not be judged by a file left from an earlier input.

The target reads the fuzzed bytes into `first`, writes that tree to `out1`, reads `out1` into `second`, writes `second` to `out2` and aborts when the two texts differ. This proves that writing is stable once a tree has been through the file. It does not prove that the file holds the tree that was in memory, because `first` itself is never compared with anything after its links pass `Validate`.

The gap matters because a loss in the writer repeats itself. Suppose saving drops the last child of every node with three children. `out1` then has two children, `second` has two children, and `out2` has two children, so the texts match. The same holds for a leaf saved under its base class name, or for `orgRel` always written as "0". The comment above `FuzzNode` says that a value lost on either side shows up when two writings are compared, and that is too strong.

The direct remedy is to compare the two trees in memory. `first` is still alive when `second` has been read, so no extra copy is needed. I considered comparing the writing with the fuzzed input instead, but the comment in the entry function already rules that out: the writer need not keep the input's layout. The input may also be malformed, and a failed read deliberately keeps whatever it attached. The tree in `first` is the only statement of what should be in the file.

The comparison, `SameTree`, walks both trees together. For each pair it checks the class record, the name, the values that `FuzzNode` adds, and then the children in order. Class records can be compared by pointer, because each class has one static record. A child that is an `Object` but no `FuzzNode` has no values of its own to compare, so `KindCast` decides whether that step applies.

The values need care, since `VectorToStr` writes three decimals and `QuaternionToStr` writes four. With `org="1.23456 0 0"`, `first` holds about 1.23456, the file says "1.235 0.000 0.000", and `second` holds about 1.235. Comparing floats would abort on a perfectly good round trip. A tolerance would need a rule for very large numbers and for NaN. I therefore format both sides with the same functions and compare the texts, which are "1.235 0.000 0.000" on both sides here. If the writer put zeros into the file, the second text would be "0.000 0.000 0.000" and the check would fail.

Names have to be compared after `first` is written, not before. `Object::SaveToXmlNode` gives an unnamed object a default name while saving, so an object that is unnamed after the read has a name once `Write` returns. The check therefore sits after both writings. A name that got lost in the file cannot hide there, because `second` would draw a different default name from the process-wide counter. `Xml.h` promises that a document which saves also reads back the same, so an exact comparison of names is fair.

Not every child is supposed to reach the file. `Object::SaveToXmlNode` is documented to leave out children whose save flag is clear and children that report item id -1 through property 0x1108. A comparison that ignored this would call a correct omission a loss. `NextWritten` steps over such children on the side of `first` only. On the side of `second` every child counts, so a child that should have been left out but was written leaves one list longer than the other.

As it stands, neither fuzz class offers an input any way to report -1, so this rule would probably never be exercised. I let `FuzzNode` read a `noItem` flag and answer -1 for `OBJECT_PROPERTY_ITEM_ID` when it is set. Every other property request, and the item id of a node without the flag, still goes to `Object::GetPropertyRaw`. A missing attribute reads as false through `StrToIntFlag`, so inputs that never mention the flag keep building the same tree.

The flag is also written, like the other three attributes. For a child this makes no difference when saving behaves as documented, since a flagged child is left out. The root is different: it is saved directly and has no parent to leave it out, so a flagged root appears in the file with `noItem="1"`, and the flag has to survive the trip like any other value.

Take a root with a `FuzzLeaf` named "a" and a `FuzzNode` named "b" carrying `noItem="1"`. Today the attribute is ignored, both children are written, and the run only shows that the two texts agree. With the flag, "b" should be left out, the walk pairs "a" with "a", and both lists end together. If "a" were saved as `FuzzNode`, today's texts would still agree, whereas the class records now differ and the run aborts.

There is one more hole in `Write`. `RawFile` replaces its target only when `Close` succeeds, and the scratch paths are the same for every input of a process. If saving is refused, the old file stays, and `ReadFuzzFile` returns the text of an earlier input. Once trees are compared, that would produce a confusing mismatch against an unrelated tree, and today it can pass unnoticed. Removing the file before it is opened makes a failed writing look the same whether or not an earlier input ran: the text is empty and the read back fails.

That does not create a new sort of finding, since a refused first writing in a fresh process already ends in the existing abort. The existing comparison of the two writings stays exactly as it is, because it also covers text that the tree comparison does not look at.

I also run `Validate` on `second`, so that the sibling links which the walk follows are themselves checked. The new failure gets its own message, so a reader of the log can tell an unstable writing from a lossy one. Because the walk recurses once per level, as the reader and writer do, I keep the formatting buffers in `SameValues`, away from the recursive frame. Useful seeds would be a nested leaf, an unnamed child, a flagged child between two plain ones, and a flagged root.

@@ -1,6 +1,7 @@
 // Object trees from arbitrary XML: read into a root with two small classes
 // registered, written back, read again; the second writing must give the
-// bytes of the first.
+// bytes of the first, and the tree read back must hold what the first tree
+// held, less the children that saving leaves out.
 #include "FuzzSupport.h"
 #include "core/Kernel.h"
 #include "core/Serialization.h"
@@ -11,12 +12,14 @@
 #include "core/rtClass.h"
 #include "file/RawFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Reads and writes the same three attributes on top of what Object handles, so a value lost or
-// changed on either side shows up when two writings are compared.
+// Reads and writes the same four attributes on top of what Object handles. A value that changes
+// with every trip shows up when two writings are compared, one lost in the first writing when the
+// two trees are.
 class FuzzNode : public Object
 {
     DECLARE_RTCLASS(FuzzNode)
@@ -27,12 +30,13 @@
         // stay as constructed.
         if (!Object::ReadFromXmlNode(doc, node))
             return false;
-        // A missing "org" leaves the zero vector of the initialiser; the other two converters are
+        // A missing "org" leaves the zero vector of the initialiser; the other converters are
         // handed whatever GetAttribute gives, null included.
         if (const char* org = node->GetAttribute("org"))
             m_org = StrToVector(org);
         m_rot = StrToQuaternion(node->GetAttribute("rot"));
         m_flag = StrToIntFlag(node->GetAttribute("orgRel"));
+        m_noItem = StrToIntFlag(node->GetAttribute("noItem"));
         return true;
     }
     bool SaveToXmlNode(XmlDocument* doc, XmlNode* node) override
@@ -45,12 +49,22 @@
         QuaternionToStr(text, m_rot);
         node->SetAttribute("rot", text.c_str());
         node->SetAttribute("orgRel", m_flag ? "1" : "0");
+        node->SetAttribute("noItem", m_noItem ? "1" : "0");
+        return true;
+    }
+    // A node marked "noItem" reports item id -1, so its parent must leave it out when saving.
+    bool GetPropertyRaw(int id, void* value) override
+    {
+        if (id != OBJECT_PROPERTY_ITEM_ID || !m_noItem)
+            return Object::GetPropertyRaw(id, value);
+        *static_cast<int*>(value) = -1;
         return true;
     }
 
     CVector m_org{0, 0, 0};
     Quaternion m_rot;
     bool m_flag = false;
+    bool m_noItem = false;
 };
 IMPLEMENT_RTCLASS(FuzzNode, Object, nullptr)
 
@@ -68,6 +82,8 @@
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Node"));
     doc->AppendChild(element.get());
     root->SaveToXmlNode(doc.get(), element.get());
+    // A failed writing leaves its target alone, and that would be the file of an earlier input.
+    remove(path.c_str());
     RawFile f;
     if (f.Open(path.c_str(), FILE_MODE_WRITE) != 0)
         return std::string();
@@ -87,6 +103,54 @@
     if (!doc->FirstChild(element.get(), "Node") || !element->IsType(XML_NODE_ELEMENT))
         return false;
     return root->ReadFromXmlNode(doc.get(), element.get());
+}
+
+// The child itself or the first sibling after it that Object::SaveToXmlNode writes: it leaves out
+// children whose save flag is clear and those that report item id -1. Null when none is left.
+Object* NextWritten(Object* child)
+{
+    for (; child; child = child->GetNextSibling())
+    {
+        int itemId = 0;
+        const bool noItem = child->GetPropertyRaw(OBJECT_PROPERTY_ITEM_ID, &itemId) && itemId == -1;
+        if (child->GetSaveFlag() && !noItem)
+            break;
+    }
+    return child;
+}
+
+// Compared as the texts the file holds, because the decimals beyond them are not kept.
+bool SameValues(const FuzzNode& a, const FuzzNode& b)
+{
+    CStr orgA, orgB, rotA, rotB;
+    VectorToStr(orgA, a.m_org);
+    VectorToStr(orgB, b.m_org);
+    QuaternionToStr(rotA, a.m_rot);
+    QuaternionToStr(rotB, b.m_rot);
+    return orgA == orgB && rotA == rotB && a.m_flag == b.m_flag && a.m_noItem == b.m_noItem;
+}
+
+// Whether read holds what written held when it was saved. To be asked after the saving, which
+// names the unnamed objects.
+bool SameTree(Object* written, Object* read)
+{
+    if (written->GetClass() != read->GetClass() || written->GetName() != read->GetName())
+        return false;
+    const FuzzNode* nodeWritten = KindCast<FuzzNode>(written);
+    const FuzzNode* nodeRead = KindCast<FuzzNode>(read);
+    if (nodeWritten && nodeRead && !SameValues(*nodeWritten, *nodeRead))
+        return false;
+    // Every child that was read counts, so one that should have been left out is a difference.
+    Object* childWritten = NextWritten(written->GetFirstChild());
+    Object* childRead = read->GetFirstChild();
+    while (childWritten && childRead)
+    {
+        if (!SameTree(childWritten, childRead))
+            return false;
+        childWritten = NextWritten(childWritten->GetNextSibling());
+        childRead = childRead->GetNextSibling();
+    }
+    return !childWritten && !childRead;
 }
 
 }  // namespace
@@ -118,5 +182,11 @@
         fprintf(stderr, "a written tree did not read back the same:\n%s\n", written.c_str());
         abort();
     }
+    // Two equal writings can both lack what the first one lost; the trees tell.
+    if (!second.Validate() || !SameTree(&first, &second))
+    {
+        fprintf(stderr, "a written tree does not hold what was saved:\n%s\n", written.c_str());
+        abort();
+    }
     return 0;
 }
